The hostile typed-text test checks only whether a text is accepted, so a refusal that half-writes the variable passes unnoticed, and path fields are not tried. Megabyte paths should be refused too, and a refused number or path must leave its variable unchanged.

For the number kinds, the test starts from an `int64_t` of 0 and compares only the result of `text_to_value` with `c.reads`. The header promises more: a refused text leaves the variable untouched. If a megabyte of sevens were refused for type 'D' only after a partly accumulated number had been stored, the present check would still pass, because it never looks at `value` again. Starting from 0 would also hide a refusal that resets the variable to zero.

The path kinds 'F' and 'f' are where this promise matters most. Their variable is a `form_path_buffer_t` of 260 bytes, and the header says that a longer path is refused, never cut. A megabyte of digits is far beyond that, so both kinds belong in the table with `reads` false. They need a branch of their own, because the existing `else` would pass an 8-byte integer where a character buffer is expected.

In the path branch I fill the buffer with a short path through `fill_form_path_buffer`, keep a copy, and compare the whole array afterwards. Comparing only the text up to the first NUL would miss bytes written after it. For numbers I start from 42, which differs from both 0 and anything these texts could plausibly leave behind. With type 'D' and the megabyte of sevens, a faulty refusal that left 0 or 777 in `value` passes today; with the new check it fails, while a correct refusal leaves 42 and passes.

The comparison applies only when `c.reads` is false, because the address case is accepted and may rightly store a new number. I leave that stored number unchecked, since this test is about bounded time and clean refusals rather than how an oversized address is converted. The string case is also accepted, so it has no refusal to check. The calls stay silent and under the same 20-second watchdog limit, and the accept-or-refuse expectations of the existing cases do not change.

@@ -132,6 +132,8 @@
     {"a megabyte of blanks", 'D', std::string(1 << 20, ' '), false},
     {"a megabyte of plus signs", 'D', std::string(1 << 20, '+') + "1", false},
     {"a megabyte literal", 'H', "'" + std::string(1 << 20, 'a') + "'", false},
+    {"a megabyte path ('F')", 'F', digits, false},
+    {"a megabyte path ('f')", 'f', digits, false},
     {"a megabyte address", '$', digits, true},
     {"a megabyte string", 'q', digits, true},
   };
@@ -145,10 +147,24 @@
         qstring value;
         EXPECT_EQ(text_to_value(&value, sizeof(value), text, c.type, true, field), c.reads) << c.name;
       }
+      else if ( c.type == 'F' || c.type == 'f' )
+      {
+        // The whole buffer is compared, so a path cut to fit or bytes left after the old one show up.
+        form_path_buffer_t value {};
+        EXPECT_TRUE(fill_form_path_buffer(&value, "kept")) << c.name;
+        const form_path_buffer_t before = value;
+        EXPECT_EQ(text_to_value(value.data(), value.size(), text, c.type, true, field), c.reads) << c.name;
+        if ( !c.reads )
+          EXPECT_EQ(value, before) << c.name;
+      }
       else
       {
-        int64_t value = 0;
+        // Not zero, so a refusal that clears the variable is noticed too.
+        const int64_t before = 42;
+        int64_t value = before;
         EXPECT_EQ(text_to_value(&value, sizeof(value), text, c.type, true, field), c.reads) << c.name;
+        if ( !c.reads )
+          EXPECT_EQ(value, before) << c.name;
       }
     });
 }
